The tests that run a save in a second process misread how that process ended. Where root may not switch to an ordinary user, as in some containers, the cases that need one should be skipped, but they fail. A case that expects the saving child to be killed accepts death by any signal, so a crash can pass for the kill. A failed fork, or a save with an unexpected message, gives no reason. Please make these cases skip, reject any other ending, including a crash of the second program, and say what happened.

Two tests here depend on another process: faultsLeaveOnePair forks a child that saves, and twoProcesses starts this program again as a writer. Both draw conclusions from how that process ended, and in several places the conclusion is wrong or the reason is lost. I want each ending to be recognised for what it is: an environment that cannot run the case, a deliberate kill, a crash, or a save with the wrong result.

The clearest fault is the skip in twoProcesses. It looks for "cannot become nobody" in otherOut, but only after both processes have been waited for. A saving second process is started much earlier, and a QVERIFY there demands that its output contains "loaded". When runWriter cannot change its user, it prints its refusal and returns 1, so "loaded" never arrives. That QVERIFY fails first, and for a second process that saves, the QSKIP is never reached.

In faultsLeaveOnePair there is no skip at all. When root runs a case with noNewFiles set, the test first calls chown to give the files to kNobody, inside a QVERIFY. In a container that maps only one user, that call should already fail. Should it succeed, the child still has to pass setgid and setuid, and on refusal it exits with kFailedOtherwise. That is the same code it uses for a save whose message was wrong, so an environment limit looks like a defect in the save.

I could move the text check in twoProcesses up to the point where "loaded" is awaited, and give the forked child a separate exit code. That would repair the first test, but the second would still stop at chown before any child exists. Treating a failed chown as a reason to skip would be too generous, since chown can fail for other causes. The real question is the same in both tests: can a process started from here become an ordinary user?

So I ask that question directly, before the case sets up anything that depends on the answer. ordinaryUserRefused forks a child that only tries to change its user and then exits. It has to be a child, because a process that has given up root cannot take it back, and the test needs root for its later cases. The attempt itself moves into becomeOrdinaryUser, which the writer and the saving child also call, so that the probe tries exactly what they will do.

The probe must not become a way to hide other trouble. It returns true only when its child exits normally with kCannotBecomeNobody. If fork fails, or the child dies from a signal, it returns false and the test goes on to fail in its own way. A root that may change its user but may not call chown also still fails at the existing QVERIFY. For a user who is not root, becomeOrdinaryUser returns true at once, so those cases run as they do today.

The second fault is in the check of the killed child. The present code compares WIFSIGNALED(status) with killAfterRenames >= 0, and the next QVERIFY is satisfied by any signal. Take a case with killAfterRenames at 0 whose child crashes with signal 11. WIFSIGNALED is true and the comparison holds, so both checks pass. The later comparison of the files may or may not notice, depending on where the crash came.

Under the new check the same status fails, because WTERMSIG(status) is 11 and not SIGKILL, and the failure reads "the child was ended by signal 11". A child that is expected to be killed but finishes its save fails with "the child saved". For the other cases I require WIFEXITED together with the same expected code as before: kSaved when afterSave is Pair::New, and kFailedNamingFile otherwise. Nothing that used to be rejected is now accepted.

The third fault is a fork that fails. Then child is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1, so QCOMPARE(waitpid(child, &status, 0), child) passes. The variable status keeps its initial 0, which reads as a normal exit with code 0. With killAfterRenames at -1 and afterSave at Pair::Old, the test then fails because 0 is not kFailedNamingFile, and nothing mentions fork. I check child > 0 first and report systemReason(errno), the library's own wording for a system error.

A save with an unexpected message also needs a better report. The child alone holds outcome.message, and kFailedOtherwise carries none of it back. I could send the text through a pipe, but that is a lot of machinery for a diagnostic. The child can write it to std::cerr just before _exit. I prefer std::cerr to say, because say writes to standard output, where the forked child could flush text that the parent had buffered and so print it twice.

In twoProcesses I put the skip ahead of the first save and make it depend on second containing "nobody". It then applies whether that process saves or reads, and the late text check has no more work to do. The wait for "loaded" keeps its condition, but its result goes into a bool before QVERIFY2 prints otherOut. Passing the call and otherOut.constData() to one macro would be unsafe, since waitFor appends to otherOut and the pointer might be taken before that.

One more ending in that test goes unexamined. The second process is judged by its output, so it could print the expected words, crash on its way out, and still satisfy that check. I therefore require exitStatus() to be QProcess::NormalExit. I do not test its exit code, because runWriter probably returns the save's status there, and a refused save is the right result for some cases. The first process already has to exit with 0 unless it was killed.

The writer's behaviour as a program should stay as it is, because it can also be run by hand or from a script. It still prints "cannot become nobody" and still returns 1 when it cannot change its user. kCannotBecomeNobody is used only by the children that are forked directly. Its value 3 is distinct from the three codes those children already use, so it cannot be confused with a save's result.

What has to be pinned down is mostly the tests' own judgement. As an ordinary user, every case should run and pass as before. As root with the usual rights, the cases that need kNobody should run and not skip. As root without the right to change user, exactly those cases should be skipped with "root cannot become an ordinary user here", while the others still run. Replacing SIGKILL in the injected kill with another signal for a moment is a quick way to confirm that the stricter check fails.

@@ -17,9 +17,52 @@
 // Exit codes of a child that saves.
 constexpr int kSaved = 0;
 constexpr int kFailedNamingFile = 1;
+// The save gave another message than the one expected.
 constexpr int kFailedOtherwise = 2;
+// No save was tried.
+constexpr int kCannotBecomeNobody = 3;
 constexpr qsizetype kLongLineBytes = 10 * 1024 * 1024;
 constexpr uid_t kNobody = 65534;
+constexpr char kNoOrdinaryUser[] = "root cannot become an ordinary user here";
+
+// Root passes every permission check, so it becomes nobody; any other user is ordinary already.
+// There is no way back.
+bool becomeOrdinaryUser()
+{
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// Whether root may not change its user here, as in a container that maps one user only. Tried in
+// a child, since this process stays root. Only a plain refusal counts: any other trouble is left
+// for the test to fail on.
+bool ordinaryUserRefused()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(becomeOrdinaryUser() ? kSaved : kCannotBecomeNobody);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kCannotBecomeNobody;
+}
+
+// How a child that saves ended, for the message of a failed check.
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSaved:
+        return "the child saved";
+    case kFailedNamingFile:
+        return "the save failed with the expected message";
+    case kFailedOtherwise:
+        return "the save gave another message than expected (see standard error)";
+    case kCannotBecomeNobody:
+        return "the child could not become nobody";
+    default:
+        return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
 
 // Also "<fifo>", "<materials>" (a link to the material file) and "<sparse N>" (N bytes); a null
 // array: no file.
@@ -115,7 +158,7 @@
 int runWriter(const QStringList &args)
 {
     if (args.value(1) == u"nobody") {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        if (!becomeOrdinaryUser()) {
             say("cannot become nobody");
             return 1;
         }
@@ -352,6 +395,9 @@
     // while the files belong to the user the saving child becomes.
     const bool noNewFiles = fault == SaveFault::NoNewFiles || fault == SaveFault::AllReadOnly;
     const mode_t fileMode = fault == SaveFault::AllReadOnly ? 0444 : 0644;
+    // Asked before the files are given away, which such a root cannot do either.
+    if (noNewFiles && ordinaryUserRefused())
+        QSKIP(kNoOrdinaryUser);
     for (const QString &path : {materialPath(), colorPath()})
         QVERIFY(!noNewFiles ||
                 (chmod(QFile::encodeName(path), fileMode) == 0 &&
@@ -367,21 +413,31 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         setrlimit(RLIMIT_FSIZE, &fileSize);
-        if (noNewFiles && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(kFailedOtherwise);
+        if (noNewFiles && !becomeOrdinaryUser())
+            _exit(kCannotBecomeNobody);
         g_failingRename = failingRename;
         g_killAfterRenames = killAfterRenames;
         const SaveOutcome outcome =
             saveLibraryFiles(materialPath(), colorPath(), *fresh, {}, {&injectedRename, {}, true});
         const bool told =
             says.isEmpty() ? outcome.message.isEmpty() : outcome.message.contains(says);
+        // Only the child knows the message; the exit code cannot carry it.
+        if (!told)
+            std::cerr << "the save said: " << qPrintable(outcome.message) << std::endl;
         _exit(!told ? kFailedOtherwise : outcome.ok ? kSaved : kFailedNamingFile);
     }
+    // waitpid would take the -1 of a failed fork for "any child".
+    QVERIFY2(child > 0, qPrintable(systemReason(errno)));
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(WIFSIGNALED(status), killAfterRenames >= 0);
-    QVERIFY(WIFSIGNALED(status) ||
-            WEXITSTATUS(status) == (afterSave == Pair::New ? kSaved : kFailedNamingFile));
+    const QByteArray ending = endingOf(status);
+    // Only the injected kill counts as one: a crash ends the child by another signal.
+    if (killAfterRenames >= 0)
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ending.constData());
+    else
+        QVERIFY2(WIFEXITED(status) &&
+                     WEXITSTATUS(status) == (afterSave == Pair::New ? kSaved : kFailedNamingFile),
+                 ending.constData());
 
     const auto files = [&](Pair pair) {
         return QByteArrayList{writeMaterialFile(pair == Pair::Old ? *old : *fresh),
@@ -441,6 +497,10 @@
     QFETCH(QString, secondSays);
     QFETCH(QList<int>, pairs);
     QFETCH(Layout, layout);
+
+    // Asked before any process starts: a writer that is refused ends without loading.
+    if (second.contains(u"nobody"_qs) && ordinaryUserRefused())
+        QSKIP(kNoOrdinaryUser);
 
     constexpr int kWaitMs = 20000;
     QVERIFY(saveLibraryFiles(materialPath(), colorPath(), *writerLibrary(1)).ok);
@@ -466,7 +526,9 @@
     };
     const bool otherSaves = second.contains(u"save"_qs);
     const bool killed = pauseMs == 0;
-    QVERIFY(!otherSaves || (start(other, second) && waitFor(other, otherOut, u"loaded"_qs)));
+    const bool otherReady =
+        !otherSaves || (start(other, second) && waitFor(other, otherOut, u"loaded"_qs));
+    QVERIFY2(otherReady, otherOut.constData());
     QVERIFY(start(first,
                   {u"save"_qs, u"2"_qs, pauseStep, QString::number(killed ? kWaitMs : pauseMs)}));
     QVERIFY(waitFor(first, firstOut, u"loaded"_qs));
@@ -482,8 +544,8 @@
     otherOut += other.readAll();
     firstOut += first.readAll();
     chmod(folder, 0700);
-    if (otherOut.contains("cannot become nobody"))
-        QSKIP("root cannot become an ordinary user here");
+    // The right words do not excuse a crash after them.
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit, otherOut.constData());
     QVERIFY2(otherOut.contains(secondSays.toUtf8()), otherOut.constData());
     QVERIFY2(killed || (first.exitCode() == 0 && firstOut.contains("outcome")),
              firstOut.constData());
